When the bash completion check in the option list tests fails, its output rarely says why. If bash cannot be started, the message is only that it did not finish. What bash wrote on standard error is lost when it exits with status 0, and a stray output line is treated as an option. The failure output should show the actual cause, so that a broken setup is not mistaken for a wrong completion.

`fromBash` starts bash, waits up to 60000 ms and turns each output line into an option, except the window's `--help` and `--version`. Its diagnostics are thin. `waitForFinished` returns false both when the program cannot be started and when the time runs out, yet both cases print "bash did not finish". Standard error is read only in the message of the exit code check, so it appears only when the code is not 0. A script that complains and still exits with 0 leaves a list of missing options and no hint of the complaint.

The line parsing has a similar gap. Take an output line `oops` with no tab in it. At present `tab` is `npos`, so `tab + 1` wraps to 0 and `tab2` is `npos` too. Both `command` and `name` then become `oops`, and the comparison probably reports an unknown option of an unknown command. With a check on `tab`, the same line produces a failure that quotes `oops` and says that it has no tab, and the loop skips it. This cannot fail a run that is good today, because option names start with `--` and command names do not, so such a line never matches a real entry. I do not demand a second tab: a line with only one tab still parses as a flag today, and I would have to check the script before calling that an error.

For the process itself I read standard error once, right after the wait, and hand it back to the caller through a reference parameter. The alternative is to fail whenever standard error is not empty, but a harmless warning would then break a passing test. Showing the text beside the comparison gives the same information without a new condition. `errorString()` separates a failed start from a timeout, so one wait is still enough. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A bash killed by a signal should be reported as that.

In the test, the comparison for `raymeter.bash` now carries the standard error text, or "(nothing)" when there is none, which is useful to know as well. The call to `fromBash` could stay inside the assertion, since the message is built only after the comparison, but on a line of its own before it the order is plain to see. The `lists.size()` assertion has the same weakness: with two different `local commands="..."` strings it prints only the size 2 against 1. Printing the set shows the strings that disagree, and an empty set shows that the pattern matched nothing.

The existing expectations keep their conditions, so a completion that matches the parser passes as before. The additional text appears only on failure. No new test case is needed, since these are the messages of the test's own checks.

@@ -150,8 +150,9 @@
     return lists;
 }
 
-// The bash completion, asked by bash itself (completion_words.sh).
-OptionLists fromBash(const std::string& completion) {
+// The bash completion, asked by bash itself (completion_words.sh); `errors` receives what bash
+// wrote on standard error, for the caller's own failure message.
+OptionLists fromBash(const std::string& completion, std::string& errors) {
     QStringList args{QString::fromStdString(kSource + "/tests/cli/completion_words.sh"),
                      QString::fromStdString(completion)};
     for (const OptionTable& table : CommandLine::optionTables()) {
@@ -159,11 +160,21 @@
     }
     QProcess bash;
     bash.start("bash", args);
-    EXPECT_TRUE(bash.waitForFinished(60000)) << "bash did not finish";
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    const bool finished = bash.waitForFinished(60000);
+    errors = bash.readAllStandardError().toStdString();
+    // The error string tells a bash that cannot be started from one that takes too long.
+    EXPECT_TRUE(finished) << "bash did not finish: " << bash.errorString().toStdString() << "\n"
+                          << errors;
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << "bash was killed by a signal\n"
+                                                       << errors;
+    EXPECT_EQ(bash.exitCode(), 0) << errors;
     OptionLists lists;
     for (const std::string& line : linesOf(bash.readAllStandardOutput().toStdString())) {
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "completion_words.sh wrote a line without a tab: '" << line << "'";
+            continue;
+        }
         const auto tab2 = line.find('\t', tab + 1);
         const std::string command = line.substr(0, tab);
         const std::string name = line.substr(tab + 1, tab2 - tab - 1);
@@ -207,9 +218,14 @@
     EXPECT_EQ(differences(fromTables(), fromZsh(textOf(zsh)), "_raymeter"), "");
     EXPECT_EQ(wordsOf(textOf(zsh), R"(\n +'([a-z]+):)"), tableCommands());
     const std::string bash = kSource + "/dist/completion/raymeter.bash";
-    EXPECT_EQ(differences(fromTables(), fromBash(bash), "raymeter.bash"), "");
+    std::string errors;
+    const OptionLists offered = fromBash(bash, errors);
+    EXPECT_EQ(differences(fromTables(), offered, "raymeter.bash"), "")
+        << "bash wrote on standard error:\n"
+        << (errors.empty() ? "(nothing)" : errors);
     const std::set<std::string> lists = wordsOf(textOf(bash), R"re(local commands="([^"]*)")re");
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u) << "raymeter.bash should hold one local commands=\"...\", found "
+                                << ::testing::PrintToString(lists);
     EXPECT_EQ(wordsOf(*lists.begin(), R"((?:^| )([a-z]+))"), tableCommands());
 }
 
